A route can only be told apart by method and path today. Scripting a reply for "/releases?page=2" is accepted, but a request for page 2 never reaches it, because the lookup uses the path without its query. Tests of paged or searching clients must write a handler that inspects parameters. Let a scripted path name query parameters, written decoded. Such a route should take requests that carry them, in any order and with others besides. The route naming the most parameters should win, and once it has no answer left, less specific routes should apply. Routes without a query keep working as before.

The routes live in a map whose key is the method and the path string exactly as the test wrote it. When a request arrives, `choose()` looks up the pair of its method, with HEAD mapped to GET, and `request.path`. The header documents `path` as decoded and without the query, so the query takes no part in the lookup at all.

The effect is a silent trap. `on("GET", "/releases?page=2", reply)` stores a route under that whole string and reports nothing wrong. A client that then fetches "/releases?page=2" is looked up as "/releases", so it gets the plain route if there is one and the fallback otherwise. The test author sees a wrong reply, although the script reads as if it should work.

A handler can already do this job, since `FakeRequest::param()` gives it the decoded value. But then a test that only wants two fixed pages has to write branching code, and it loses `enqueue()` for a single page. Since the string form already compiles and is useless today, giving it the obvious meaning seems better to me than a new method. It also means that the header needs no new declaration.

I considered comparing the raw query text, which would be a one-line lookup. It is too brittle, because clients differ in parameter order and in how they escape a space, and adding an unrelated parameter would break every script. So I compare name and value pairs against `request.params`, which holds decoded values. The route side is written decoded as well: "/search?q=a b" takes a request for "/search?q=a%20b". The cost is that a route cannot name a value containing "&", and such a case can still use a handler.

The map keeps its key, and each `Route` additionally stores its path and parameters split at the first "?". All three registration functions have to fill these fields, so they go through one helper, `routeFor()`, instead of indexing the map themselves. Calling it again for an existing route writes the same values, so the queue, standing reply and handler are untouched by it. The helper expects the mutex to be held, and its three callers already hold it.

The choice between several matching routes needs a rule. With "/releases?page=2" and "/releases?page=2&draft=1" both registered, a request that carries both parameters should get the second, so `findRoute()` keeps the match with the larger `query.size()`. If two matches name equally many parameters, the first in map order stays, which is deterministic, though a test should not lean on it. This includes the same parameters written in two orders, since those are two keys in the map.

An exhausted queue deserves thought too. A natural script is to enqueue one failure for page 2 and leave a standing reply on "/releases". If the route for page 2 still won after its queue ran dry, the retry would land in the fallback, which is hardly what the author means. So `findRoute()` skips a query route that has no queued reply, handler or standing reply, and the request moves on to the next best match. The plain route is still returned even when it is empty, so it reaches the fallback just as it does now.

Take a standing reply A on "/releases" and B on "/releases?page=2", and a request for "/releases?per_page=30&page=2". The present lookup uses the key "GET" and "/releases" and returns A, so B is unreachable for this client. With the new lookup, B's single parameter, page with value "2", is found among the two in the request, and B is returned. A request with page=3 does not match B and still gets A.

Existing scripts have to be safe. Callers register plain paths such as "/hop" or "/v1/messages", and those routes have an empty `query`, so the search over query routes passes them by and the direct map lookup finds them as before. One odd case also survives: a request for "/a%3Fb" has the decoded path "/a?b", and a route written that way is found by the direct lookup today. Such a request has no query, so it skips the search and finds the same key.

Some malformed forms need a defined result. A trailing "?" with nothing after it names no parameters, so that route is left out of the search, and in effect it stays as unreachable as it is now. Empty pieces between two "&" are ignored, as is a piece that starts with "=". A bare name such as "all" means an empty value, which is probably how cpp-httplib reads it in a request, and a test should confirm that.

The search runs only when `request.query` is not empty. cpp-httplib probably also places the fields of a form-encoded POST body in its parameters, and without this guard such a body could satisfy a query route when the URL has no query at all. When a request has both, a body field could still count towards a match. I accept that, since the decoded list is the one that `param()` reads as well. The cost of scanning every route is of no concern for a handful of scripted ones.

The tests should pin down the A and B case with the parameters in both orders, the decoded space, and the win of the route that names more parameters. They should also enqueue one reply on a query route over a standing plain one, and check that the second request gets the plain reply. A HEAD request for a query route is worth one check, because `findRoute()` now holds the mapping to GET. Finally, a page that no route names should still reach the fallback when there is no plain route.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP or HTTPS replies to tests from a loopback port, on top of cpp-httplib. Each
- * request is copied into a log, matched to a reply by method and path, and the reply is then
- * played out with its delays, gates and ending. The server's threads and the test share one Impl:
+ * request is copied into a log, matched to a reply by method, path and the query parameters that
+ * a route names, and the reply is then played out with its delays, gates and ending. The server's
+ * threads and the test share one Impl:
  * its mutex guards the routes, log, gates and disconnect count, and its condition variable wakes
  * whoever waits for a change. Replies that wait look up their own socket through /proc, so the
  * code needs Linux. Stopping sets a flag, cuts the connections and then joins the thread.
@@ -21,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace halvern::fakes {
@@ -234,6 +236,19 @@
     std::deque<FakeReply> queue;
     std::optional<FakeReply> standing;
     FakeHandler handler;
+    // The route's path split at its first "?": "/list?page=2" gives "/list" and page = "2".
+    std::string path;
+    FakeHeaders query;
+
+    bool hasAnswer() const { return !queue.empty() || handler || standing; }
+
+    // The order of the request's parameters and any further ones do not matter.
+    bool takes(const FakeRequest &request) const
+    {
+        return request.path == path && std::all_of(query.begin(), query.end(), [&](const auto &wanted) {
+            return std::find(request.params.begin(), request.params.end(), wanted) != request.params.end();
+        });
+    }
 };
 
 class FakeHttpServer::Impl {
@@ -356,6 +371,47 @@
         return request;
     }
 
+    // Call with the mutex held. The path may name query parameters that a request must have,
+    // written decoded: "/search?q=a b" takes "/search?page=2&q=a%20b".
+    Route &routeFor(const std::string &method, const std::string &path)
+    {
+        Route &route = routes[{method, path}];
+        const auto question = path.find('?');
+        route.path = path.substr(0, question);
+        route.query.clear();
+        if (question == std::string::npos)
+            return route;
+        std::istringstream parts(path.substr(question + 1));
+        for (std::string part; std::getline(parts, part, '&');) {
+            const auto equals = part.find('=');
+            // A name without "=" stands for an empty value.
+            if (!part.empty() && equals != 0)
+                route.query.emplace_back(part.substr(0, equals),
+                                         equals == std::string::npos ? std::string() : part.substr(equals + 1));
+        }
+        return route;
+    }
+
+    // Call with the mutex held. Among the query routes that still have an answer, the one naming
+    // the most parameters wins; without any, the route of the plain path is taken.
+    Route *findRoute(const FakeRequest &request)
+    {
+        const std::string method = request.method == "HEAD" ? "GET" : request.method;
+        Route *best = nullptr;
+        if (!request.query.empty()) {
+            for (auto &[key, route] : routes) {
+                if (key.first != method || route.query.empty() || !route.hasAnswer() || !route.takes(request))
+                    continue;
+                if (!best || route.query.size() > best->query.size())
+                    best = &route;
+            }
+        }
+        if (best)
+            return best;
+        const auto it = routes.find({method, request.path});
+        return it != routes.end() ? &it->second : nullptr;
+    }
+
     FakeReply choose(const FakeRequest &request)
     {
         // Copied out and called after the lock is released, so a handler may itself call on(),
@@ -365,9 +421,8 @@
             std::lock_guard lock(mutex);
             // HEAD uses the GET route and so also uses up one of its queued replies. A handler
             // still sees "HEAD" as the method.
-            auto it = routes.find({request.method == "HEAD" ? "GET" : request.method, request.path});
-            if (it != routes.end()) {
-                Route &route = it->second;
+            if (Route *found = findRoute(request)) {
+                Route &route = *found;
                 if (!route.queue.empty()) {
                     FakeReply reply = std::move(route.queue.front());
                     route.queue.pop_front();
@@ -613,7 +668,7 @@
 {
     std::lock_guard lock(m_impl->mutex);
     // Creates the route on first use. Replies already queued stay and are still served first.
-    Route &route = m_impl->routes[{method, path}];
+    Route &route = m_impl->routeFor(method, path);
     route.standing = std::move(reply);
     route.handler = nullptr;
 }
@@ -621,7 +676,7 @@
 void FakeHttpServer::on(const std::string &method, const std::string &path, FakeHandler handler)
 {
     std::lock_guard lock(m_impl->mutex);
-    Route &route = m_impl->routes[{method, path}];
+    Route &route = m_impl->routeFor(method, path);
     route.handler = std::move(handler);
     route.standing.reset();
 }
@@ -629,7 +684,7 @@
 void FakeHttpServer::enqueue(const std::string &method, const std::string &path, FakeReply reply)
 {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->routes[{method, path}].queue.push_back(std::move(reply));
+    m_impl->routeFor(method, path).queue.push_back(std::move(reply));
 }
 
 void FakeHttpServer::setFallback(FakeHandler handler)
